A received header may announce at most `tPXCommHeader::kMaxPayload` bytes of payload, but the sending side does not check this. An oversized command is handed to the transport, although the peer refuses its header.

`Send`, `SendWithResponse` and `SendAnswer` should return false for such a command, without transmitting it and without closing the connection over it. An oversized request should leave no response waiting and have both its ids cleared. An oversized answer should leave the request unanswered, so that a handler can still answer it with a smaller payload. Payloads up to the limit must go out as before.

The protocol has a limit that only the receiver states. `tPXCommHeader::Decode` accepts a payload size of at most `kMaxPayload`, which is 64 * 1024, or 65536 bytes. `Send` checks whether the connection is closed or closing and then calls `Transmit` without looking at `command.header.payloadSize`. The sender can therefore get true for a command whose header the peer is bound to refuse. What the peer does next depends on its transport, but a refused header in a byte stream probably costs the whole connection.

Letting each transport refuse the size inside `Transmit` would not be enough. In `Send`, a false result from `Transmit` leads straight to `connection->Close()`, so one oversized command would end a healthy connection. The size is a property of the command and says nothing about the link. I therefore want the check in front of `Transmit`, with its own return path that skips `Close`. A small predicate, `FitsPeer`, compares the size with the header's own constant, so the sender and the receiver cannot drift apart.

Splitting a large payload into several commands is the other obvious answer, but it would need a convention for reassembly on the peer and so a protocol change. Raising `kMaxPayload` would only move the problem, and peers built with the present value would still refuse the larger headers. Refusing locally changes nothing on the wire for commands that fit, and it gives the caller a result to act on.

Two sizes show the boundary in `Send` on a connected connection. With `payloadSize` 65536, `Transmit` is called today and is still called afterwards, because the comparison is `<=`. With 65537, `Transmit` is called today and its result is returned, with a `Close` if it is false. Under the new check the call returns false before `Transmit`, and `state` is not touched. Both ids are zeroed in either case, because that happens ahead of the check. I leave negative sizes alone: they pass the predicate and reach `Transmit` as they do now.

`SendWithResponse` needs the check earlier, because it creates a `tResponse` before anything is sent. For a command that never leaves, that record would wait for an answer that cannot come. Checking first means no response is allocated and no id is consumed. I also zero `responseId` and `requestId` on this path. A caller may reuse one command object for several requests, and after a refusal its header should not still carry the id of an earlier response. The size test comes before the connection's state is considered, so an oversized request on a closed connection creates no response either.

`SendAnswer` is the delicate one. It writes 0 into `answer.header.responseId` and later clears `request.header.responseId`, so that a request is not answered twice under its id. If an oversized answer went through those steps, the request would lose its id although nothing had been sent. `tCommand::Answer` passes the same object as both arguments, so the check has to come before the first write to keep the id in that case too. With `responseId` 7 and a payload of 70000 bytes, the present code transmits under `requestId` 7 if the connection is open and ends with `responseId` 0. The new code returns false with `responseId` still 7, so the handler can set a smaller payload and answer again.

This makes the comment above the final clearing too broad, since it speaks of any failure to send. I narrow it to a failed transmit and a closed connection, where the id is still cleared. Callers that already treat false as a failure, such as the communication benchmark, need no change. Callers that ignore the result of `Send`, as the remote debugging code does, simply have the oversized command dropped while the connection stays up.

A test with a fake connection that counts `Transmit` and `Close` calls should pin down 65536 and 65537 for the three functions. At 65537 it should expect false, neither call made and `state` still `kConnected`. For `SendWithResponse` it should also expect both ids to be 0. For `SendAnswer` it should refuse an oversized answer passed as its own request, shrink the payload, and then see the second attempt go out with `requestId` 7.

@@ -7,6 +7,14 @@
 // construction can link itself in.
 tPXComm::tConnection* g_commConnections = nullptr;
 tPXComm::tTransport* g_commTransports = nullptr;
+
+// Whether a peer accepts a payload of the command's size. Decode refuses a header that announces
+// more than kMaxPayload, so a larger command is turned down here, before it reaches the wire. That
+// is a fault of the command and not of the connection, which therefore stays open.
+bool FitsPeer(const tPXComm::tCommand& command)
+{
+    return command.header.payloadSize <= tPXCommHeader::kMaxPayload;
+}
 }  // namespace
 
 // Returned by reference, so a holder sees, and could change, the head itself rather than a copy.
@@ -48,6 +56,9 @@
     command.header.requestId = 0;
     if (connection->state == kClosed || connection->state == kClosing)
         return false;
+    // Kept apart from a failed transmit, which closes the connection.
+    if (!FitsPeer(command))
+        return false;
     const bool sent = connection->Transmit(command, flagA, flagB, extra);
     if (!sent)
         connection->Close();
@@ -57,6 +68,14 @@
 bool tPXComm::tConnection::SendWithResponse(tCommand& command, tAnswerFn callback, void* userData, bool flagA,
                                             bool flagB, uint32_t extra)
 {
+    // Refused before a response is made, since no answer can come to a command that never leaves.
+    // The ids are cleared, so a header used for an earlier request does not go on naming its
+    // response.
+    if (!FitsPeer(command)) {
+        command.header.responseId = 0;
+        command.header.requestId = 0;
+        return false;
+    }
     // Registered before the command is sent, so an answer finds its response however soon it
     // arrives.
     auto* response = new tResponse(this, callback, userData);
@@ -72,6 +91,10 @@
 
 bool tPXComm::tConnection::SendAnswer(tCommand& answer, tCommand& request, bool flagA, bool flagB, uint32_t extra)
 {
+    // Refused before any id is written, so the request keeps its responseId and can still be
+    // answered with a smaller payload, also when answer and request are one object.
+    if (!FitsPeer(answer))
+        return false;
     // Read before the ids are written, because Answer passes one object as both arguments. A
     // request with responseId 7 is answered with requestId 7 and responseId 0.
     const int32_t asked = request.header.responseId;
@@ -83,7 +106,8 @@
         if (!sent)
             Close();
     }
-    // Cleared even when sending failed, so the request is not answered twice under its id.
+    // Cleared even when the transmit failed or the connection is closed, so the request is not
+    // answered twice under its id. Only an answer too large to send, refused above, leaves it.
     request.header.responseId = 0;
     return sent;
 }
